The location tree tests pin down what an ordinary Refresh does, but not what a refresh in place promises: the user's expanded and collapsed nodes and the scroll position survive, and a selected node that was in view stays in view. They also don't check whether the tree reports itself as covered by the loading message. A regression there would make the tree jump or fold up under the user without failing a test here. Please cover the in-place refresh, including new, renamed and deleted locations and keeping the focus, and the covered state after a successful load, a failed one and a recovery.

The refresh cases here call m_tree->Refresh() and then look at the raised selection, the current node or the focus. That is the right contract for Refresh, which reads the hierarchy again and raises the selection. LocationTree also has RefreshInPlace, and its declared promise is larger: it restores the scroll position and, for each node that existed before, whether it was expanded. It also keeps a selected node visible if it was visible. That promise is about loading and refreshing, so it belongs with these cases.

The second gap is IsCovered. It reports whether the loading message covers the tree, which is the case during a load and after one that failed. The failure cases look up picLoading and check the widget's own visibility, so they establish the picture but not the answer an owner gets when it asks the tree. An owner probably uses that answer to decide what to do with the tree, so the two should be checked side by side.

For the covered state I extend the cases that already reach each state instead of building new ones. After the first show the pointer is back to Default, so IsCovered must be false there. After the injected open failure with number 4711 the widget is hidden, so it must be true. In the recovery case it must be true after RaiseShowError throws and false after the Refresh. I do not check it before the first show, because the declaration says nothing about that moment.

For the expansion state, the useful cases are those where the wanted result differs from a fresh load. A load expands the roots and leaves the locations collapsed. A test that leaves everything as loaded would pass even if nothing were restored. So I expand Property Room and collapse Sign-Out Locations before the call, and expect both to be unchanged. Aisle 1 stays collapsed in the same test, which catches an implementation that simply expands everything.

Two further arrangements are easy to get wrong. One is an expanded node below a collapsed one: Aisle 1 is expanded while Property Room is closed, so its state exists but cannot be seen. An implementation that walks only the visible rows would lose it. The other is a collapsed parent above the selected location. Selecting Shelf A again after the reload can easily open its ancestors, and the user's collapsed Property Room has to win over that.

The tree is rebuilt from the database, so the restored state has to follow the location and not its text. I rename Property Room to Evidence Room while it is expanded and add New Shelf inside it. After the refresh in place, Evidence Room must be expanded and must be the parent of New Shelf. Matching nodes by name would find no Evidence Room among the earlier nodes and leave it closed. The tree gives each location a key made from its ID, so matching by key is probably what happens already.

A location that did not exist before has no state to restore. I add New Wing with a shelf inside it and expect it to be collapsed, as any location is at load. The shelf matters: an expansion flag on a node without children says little. For the same reason I make no claim about the expansion of a node whose last child has been deleted.

The deletion rules should hold for this way of refreshing as well, since it is described as a refresh with extra care. With Shelf A selected and then deleted, the selection falls back to Aisle 1, and Property Room is still expanded because clicking Shelf A opened it first. With Aisle 1 deleted too, SelectedLocation is null and the widget has no current item. The second case also shows that restoring the view copes with having no selected node.

For scrolling I need more rows than fit. Forty extra locations give 46 rows with the locations collapsed, and at 32 pixels each that is 1472 pixels in a tree 600 pixels high. I scroll to half of the scroll bar's maximum, so the selected first root is out of view, and assert that before the call. Afterwards the scroll bar must have the same value. Scrolling to the bottom first makes sure that the pending layout has run and the maximum is valid.

Whether the selected node stays visible is a separate question, because there the old scroll position is the wrong answer. I select Vault near the top and then add forty boxes, whose names sort before it. Vault becomes the 43rd row, so its top is 1344 pixels down. With the scroll bar back at zero it would be out of view, so the test expects it in view and the scroll bar above zero. If only the scroll position were restored, this test would fail while the previous one passed.

Both scrolling tests need to know whether a row is in the viewport, so I put that in a small free function. It intersects the viewport's rectangle with the row's visualItemRect. A node under a collapsed parent has an empty rectangle, which never intersects, so the function gives false there without a special case. It takes the tree as a parameter, since a free function cannot reach the fixture's protected members, and the fixture itself can stay as it is.

The focus cases get an in-place counterpart as well, one with the window active and one with a dialog in front. Hiding the tree behind the loading cover is exactly the kind of step that moves the focus elsewhere, which the existing Refresh cases guard against. A caller that refreshes in place wants the user not to notice, so losing the keyboard there would be just as bad.

I leave one thing out on purpose. The event description says that LocationSelected is raised on every Refresh, but it doesn't say in so many words how often a refresh in place raises it. The new tests therefore check SelectedLocation and the current node, and do not compare the recorded events. If that count should become part of the contract, it ought to be stated in the declaration first.

I considered repeating the plain Refresh cases with both methods through a parameterized fixture. That would merge two contracts that differ in what they promise about the view, and it would hide the arrangements that make the in-place cases meaningful. Separate tests next to their Refresh counterparts are longer, but a failure then names the broken promise directly. The existing expectations all stay, and only the summary at the top has to mention the additional behavior.

@@ -2,9 +2,10 @@
  * Checks how the tree loads and refreshes its locations. It builds one root per category, leaves
  * out disabled locations and gives each node a key, an icon and a path. It loads on first show and
  * selects the store's location. A Refresh, or a dispatched change of the store, reloads, raises
- * the selection again and falls back to the parent of a deleted location. A load that fails keeps
- * the widget hidden behind a loading cover until RaiseShowError rethrows the error, and a later
- * Refresh recovers.
+ * the selection again and falls back to the parent of a deleted location. A refresh in place also
+ * keeps the expanded and collapsed nodes, the scroll position and a visible selection in view. A
+ * load that fails keeps the widget hidden behind a loading cover, which IsCovered reports.
+ * RaiseShowError rethrows the error, and a later Refresh recovers.
  */
 #include "tests/ui/explorer/LocationTreeTest.h"
 
@@ -14,6 +15,8 @@
 #include "ui/controls/GroupBox.h"
 #include "ui/controls/Label.h"
 
+#include <QScrollBar>
+
 #include <gmock/gmock.h>
 
 namespace quellbrook::testing {
@@ -21,6 +24,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Whether at least a part of the node's row is in the viewport. A node below a collapsed one has an
+// empty rectangle, which intersects nothing.
+bool IsInView(const QTreeWidget& tree, const QTreeWidgetItem* node) {
+    return tree.viewport()->rect().intersects(tree.visualItemRect(node));
+}
 
 // The three usual roots are shown even when empty, in a fixed order and in bold.
 TEST_F(LocationTreeTest, EmptyRootsOfTheUsualCategoriesAreShownInOrder) {
@@ -123,6 +132,7 @@
     EXPECT_EQ(CurrentNode(), "Sign-In Locations");
     EXPECT_THAT(TakeSelected(), ElementsAre("Sign-In Locations"));
     EXPECT_EQ(GetMousePointer(), MousePointer::Default);
+    EXPECT_FALSE(m_tree->IsCovered());
 
     AddLocation("New Shelf");
     GetStorageLocationStatic().Refresh();
@@ -159,6 +169,72 @@
     EXPECT_EQ(CurrentNode(), "Shelf One");
 }
 
+// A load expands the roots only, so an expanded location and a collapsed root both show that the
+// state of before has been restored.
+TEST_F(LocationTreeTest, ARefreshInPlaceKeepsExpandedAndCollapsedNodes) {
+    Show();
+    ClickNode("Vault");
+    Node("Property Room")->setExpanded(true);
+    Node("Sign-Out Locations")->setExpanded(false);
+    m_tree->RefreshInPlace();
+    EXPECT_TRUE(Node("Sign-In Locations")->isExpanded());
+    EXPECT_TRUE(Node("Property Room")->isExpanded());
+    EXPECT_FALSE(Node("Aisle 1")->isExpanded());
+    EXPECT_FALSE(Node("Sign-Out Locations")->isExpanded());
+    EXPECT_EQ(CurrentNode(), "Vault");
+    EXPECT_TRUE(m_widget->isVisible());
+    EXPECT_FALSE(m_tree->IsCovered());
+}
+
+// Aisle 1 is expanded, but nobody can see it while Property Room is collapsed. Both states are kept.
+TEST_F(LocationTreeTest, ARefreshInPlaceKeepsAnExpandedNodeBelowACollapsedOne) {
+    Show();
+    ClickNode("Vault");
+    Node("Aisle 1")->setExpanded(true);
+    ASSERT_FALSE(Node("Property Room")->isExpanded());
+    m_tree->RefreshInPlace();
+    EXPECT_FALSE(Node("Property Room")->isExpanded());
+    EXPECT_TRUE(Node("Aisle 1")->isExpanded());
+}
+
+// Selecting the location again must not open the parent that the user has closed.
+TEST_F(LocationTreeTest, ARefreshInPlaceDoesNotOpenACollapsedParentOfTheSelection) {
+    Show();
+    ClickNode("Shelf A");
+    ASSERT_TRUE(Node("Property Room")->isExpanded());
+    Node("Property Room")->setExpanded(false);
+    m_tree->RefreshInPlace();
+    EXPECT_FALSE(Node("Property Room")->isExpanded());
+}
+
+// The expanded state belongs to the location, not to its name.
+TEST_F(LocationTreeTest, ARefreshInPlaceKeepsARenamedLocationExpanded) {
+    Show();
+    ClickNode("Vault");
+    Node("Property Room")->setExpanded(true);
+    AddLocation("New Shelf", m_room);
+    m_database.Execute("UPDATE StorageLocation SET Name = 'Evidence Room' WHERE IdNo = ?", {m_room});
+    m_tree->RefreshInPlace();
+    EXPECT_EQ(Node("Property Room"), nullptr);
+    ASSERT_NE(Node("Evidence Room"), nullptr);
+    EXPECT_TRUE(Node("Evidence Room")->isExpanded());
+    ASSERT_NE(Node("New Shelf"), nullptr);
+    EXPECT_EQ(Node("New Shelf")->parent(), Node("Evidence Room"));
+}
+
+// A location that was not there before has no state to restore and is collapsed, as after a load.
+TEST_F(LocationTreeTest, ARefreshInPlaceShowsANewLocationCollapsed) {
+    Show();
+    Node("Property Room")->setExpanded(true);
+    const int32_t wing = AddLocation("New Wing");
+    AddLocation("New Shelf", wing);
+    m_tree->RefreshInPlace();
+    ASSERT_NE(Node("New Wing"), nullptr);
+    EXPECT_EQ(Node("New Wing")->childCount(), 1);
+    EXPECT_FALSE(Node("New Wing")->isExpanded());
+    EXPECT_TRUE(Node("Property Room")->isExpanded());
+}
+
 TEST_F(LocationTreeTest, RefreshAfterADeletionSelectsTheParent) {
     Show();
     ClickNode("Shelf A");
@@ -169,6 +245,19 @@
     EXPECT_THAT(TakeSelected(), ElementsAre("Aisle 1"));
     EXPECT_EQ(m_tree->SelectedLocation()->ID(), m_aisle);
     EXPECT_EQ(CurrentNode(), "Aisle 1");
+}
+
+// The parent takes over in place too. The click has expanded Property Room, which stays expanded.
+TEST_F(LocationTreeTest, ARefreshInPlaceAfterADeletionSelectsTheParent) {
+    Show();
+    ClickNode("Shelf A");
+    m_database.Execute("DELETE FROM StorageLocation WHERE IdNo = ?", {m_shelf});
+    m_tree->RefreshInPlace();
+    EXPECT_EQ(Node("Shelf A"), nullptr);
+    ASSERT_NE(m_tree->SelectedLocation(), nullptr);
+    EXPECT_EQ(m_tree->SelectedLocation()->ID(), m_aisle);
+    EXPECT_EQ(CurrentNode(), "Aisle 1");
+    EXPECT_TRUE(Node("Property Room")->isExpanded());
 }
 
 TEST_F(LocationTreeTest, RefreshAfterTheParentIsDeletedTooSelectsNothing) {
@@ -185,11 +274,31 @@
     EXPECT_EQ(m_widget->currentItem(), nullptr);
 }
 
+// Restoring the view must cope with a selection that has no node any more.
+TEST_F(LocationTreeTest, ARefreshInPlaceAfterTheParentIsDeletedTooSelectsNothing) {
+    Show();
+    ClickNode("Shelf A");
+    m_database.Execute("DELETE FROM StorageLocation WHERE IdNo = ?", {m_shelf});
+    m_database.Execute("DELETE FROM StorageLocation WHERE IdNo = ?", {m_aisle});
+    m_tree->RefreshInPlace();
+    EXPECT_EQ(m_tree->SelectedLocation(), nullptr);
+    EXPECT_EQ(m_widget->currentItem(), nullptr);
+    EXPECT_NE(Node("Property Room"), nullptr);
+}
+
 TEST_F(LocationTreeTest, RefreshKeepsTheFocusInTheTree) {
     Show();
     ClickNode("Vault");
     ASSERT_TRUE(m_widget->hasFocus());
     m_tree->Refresh();
+    EXPECT_TRUE(m_widget->hasFocus());
+}
+
+TEST_F(LocationTreeTest, ARefreshInPlaceKeepsTheFocusInTheTree) {
+    Show();
+    ClickNode("Vault");
+    ASSERT_TRUE(m_widget->hasFocus());
+    m_tree->RefreshInPlace();
     EXPECT_TRUE(m_widget->hasFocus());
 }
 
@@ -203,6 +312,47 @@
     // focus widget across the Refresh.
     m_tree->Refresh();
     EXPECT_EQ(m_window->focusWidget(), m_widget);
+}
+
+TEST_F(LocationTreeTest, ARefreshInPlaceKeepsTheFocusInTheTreeOfAnInactiveWindow) {
+    Show();
+    ClickNode("Vault");
+    QWidget dialog;
+    ShowActive(dialog);
+    ASSERT_FALSE(m_widget->hasFocus());
+    m_tree->RefreshInPlace();
+    EXPECT_EQ(m_window->focusWidget(), m_widget);
+}
+
+// The selected root is scrolled out of view, so nothing but the old position decides what is shown
+// afterwards.
+TEST_F(LocationTreeTest, ARefreshInPlaceKeepsTheScrollPosition) {
+    // With 40 more rows of 32 pixels, the tree is much higher than the control's 600 pixels.
+    for (int i = 1; i <= 40; ++i) AddLocation("Box " + std::to_string(i));
+    Show();
+    // Scrolling to the bottom runs a pending layout first, so that the maximum is valid.
+    m_widget->scrollToBottom();
+    m_widget->verticalScrollBar()->setValue(m_widget->verticalScrollBar()->maximum() / 2);
+    const int position = m_widget->verticalScrollBar()->value();
+    ASSERT_GT(position, 0);
+    ASSERT_EQ(CurrentNode(), "Sign-In Locations");
+    ASSERT_FALSE(IsInView(*m_widget, Node("Sign-In Locations")));
+    m_tree->RefreshInPlace();
+    EXPECT_EQ(m_widget->verticalScrollBar()->value(), position);
+    EXPECT_EQ(CurrentNode(), "Sign-In Locations");
+}
+
+// The new boxes sort before Vault and push it far below the control's lower edge. The old scroll
+// position would hide it, so the tree has to follow the selection here.
+TEST_F(LocationTreeTest, ARefreshInPlaceKeepsAVisibleSelectionInView) {
+    Show();
+    ClickNode("Vault");
+    ASSERT_TRUE(IsInView(*m_widget, Node("Vault")));
+    for (int i = 1; i <= 40; ++i) AddLocation("Box " + std::to_string(i));
+    m_tree->RefreshInPlace();
+    EXPECT_EQ(CurrentNode(), "Vault");
+    EXPECT_TRUE(IsInView(*m_widget, Node("Vault")));
+    EXPECT_GT(m_widget->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(LocationTreeTest, AChangeOfTheStoreRefreshesAndSelectsItsLocation) {
@@ -250,6 +400,7 @@
     // After the failure the widget stays hidden, and the cover fills the control with its message
     // box centered to within two pixels.
     EXPECT_FALSE(m_widget->isVisible());
+    EXPECT_TRUE(m_tree->IsCovered());
     auto* cover = Find<GroupBox>(*m_tree, "picLoading");
     EXPECT_TRUE(cover->isVisible());
     EXPECT_EQ(cover->geometry(), m_tree->rect());
@@ -270,8 +421,10 @@
     engine->FailAtOpen(Error(4711, "Engine.Open", "The server is gone."));
     m_window->show();
     EXPECT_THROW(m_tree->RaiseShowError(), Error);
+    EXPECT_TRUE(m_tree->IsCovered());
     // A Refresh after the failure loads the tree, shows the widget and hides the cover.
     m_tree->Refresh();
+    EXPECT_FALSE(m_tree->IsCovered());
     EXPECT_TRUE(m_widget->isVisible());
     EXPECT_FALSE(Find<GroupBox>(*m_tree, "picLoading")->isVisible());
     EXPECT_NE(Node("Vault"), nullptr);
